Asking for a language by name only works when the letter case matches the file exactly. On a case-sensitive file system, "german" silently leaves the program in English although "German.lang.txt" is in the folder, while a name taken from the code table is matched without regard to the case of A to Z. The table's route has its own fault: with two files that differ only in case, the first one listed wins, even over the exact spelling or when it is no regular file. Both routes should prefer the exact spelling, then accept another case, considering regular files only.

There are two ways to arrive at a language file, and they apply different rules to the file's name. When `languageName` is given, `load` appends ".lang.txt" and uses the result as it stands. When `languageName` is empty, `chooseFileName` takes the name from the code table and passes it to `matchLanguageFile`, which compares the letters A to Z without regard to case. The same spelling can therefore succeed by one route and fail by the other.

Take a case-sensitive file system with "German.lang.txt" in the folder and a `languageName` of "german". Today `fileName` becomes "german.lang.txt", `isRegularFile` returns false for that path, and `load` returns before it sets `m_languageFilePath`. Nothing is thrown, because a missing file is meant to be silent, so the user just sees English. With the new lines the direct check still fails, but the search through `m_languageFiles` then finds "German.lang.txt", and that file is loaded.

The table route is lenient about case but careless about which match it takes. `matchLanguageFile` returns the first name that matches, and the names are in the order in which the file system lists them. Suppose the table says "German.lang.txt" and the listing gives "GERMAN.LANG.TXT" and then "German.lang.txt". Today the first one is chosen, although the second is spelled exactly as the table has it. On another machine the listing order may be reversed, and the same folder then gives a different translation.

A related fault is that the regular-file check comes only after the choice has been made. `findLanguageFiles` leaves out folders, but a pipe or a dead link with a suitable name can probably still be listed. If such an entry matches first, `load` rejects it and returns, even when a proper file with another spelling is next in the list. The check has to be part of the selection, so that an unusable entry is passed over and does not end the search.

I therefore want one selection rule in one helper, `findRegularFile`. It goes through the listed names, skips those that do not match or are not regular files, returns at once on an exact spelling, and otherwise remembers the first match in another case. For the table example above it returns "German.lang.txt" whichever of the two is listed first. If only "GERMAN.LANG.TXT" is there, it returns that, as happens today.

For the comparison I use `matchLanguageFile` on one name at a time, through the small function `isSameFileName`. Writing a second case-insensitive comparison here would risk the two drifting apart, for example over letters outside A to Z. Simply calling `matchLanguageFile` on the whole list for both routes would be shorter, but it would bring the order-dependent choice to the named route as well, where an exact spelling is always respected today. Building a one-element vector for each name is a little wasteful, but a language folder is small and the search runs only during `load`.

The named route needs one extra step before the search. Today it never consults `m_languageFiles`; it asks the file system directly. That works even when the folder can be entered but not listed, in which case the list is empty. It also means that on a case-insensitive file system "german" is accepted and the path keeps the caller's spelling. `fileNameForLanguage` therefore tries the given spelling first and searches the list only when that fails, so a name that loads today gives the same path afterwards. The table route gets no such direct attempt, because it has always been limited to the listed files.

Since both routes now return either the name of a regular file or empty text, the separate `isRegularFile` check in `load` has no work left, and the test for an empty `fileName` covers the silent case. The error behaviour stays as it is: a file that exists as a regular file but cannot be read is still chosen, `m_languageFilePath` is set, and the "Cannot open file" exception is thrown. I deliberately do not fall back to another spelling there, because the user should learn that the file they named is unreadable.

Letters outside A to Z stay case-sensitive in the list search. A name with an accented capital is found under its small form only if the file system itself treats the two as equal, which is the limit the table route already has. Widening that would need Unicode case folding, and that does not belong in this change. The signature of `load` and the result of `languageFiles()` are unaffected, so `translate` callers only notice a difference when a file is found that was missed before, or when the better of two candidates is taken.

The tests should create "German.lang.txt" with a line such as "{No}Nein", load "german" and expect "Nein" for "No". That holds on either kind of file system, but the exact value of `languageFilePath()` should be checked only where names are case-sensitive. On such a system, a second test can put both spellings in the folder and check that each route takes the exact one. A third can place a dead link under one spelling beside a regular file under the other and expect the regular file to be loaded. A name with no matching file must still leave the path empty without throwing.

@@ -20,6 +20,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// True when name and target are one file name, letters A to Z compared without regard to case.
+bool isSameFileName(const std::string& name, std::string_view target)
+{
+    return !matchLanguageFile({name}, target).empty();
+}
+
+// The one of files to read for target: the name spelled exactly so, or else the first that
+// differs in letter case only; empty text when there is none. Names that are not regular files
+// in folder are passed over, so that a pipe or a dead link does not hide a readable file.
+std::string findRegularFile(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                            std::string_view target)
+{
+    std::string otherCase;
+    for (const std::string& name : files) {
+        if (!isSameFileName(name, target) || !isRegularFile(folder / name))
+            continue;
+        if (name == target)
+            return name;
+        if (otherCase.empty())
+            otherCase = name;
+    }
+    return otherCase;
+}
+
 // The whole file, or nullopt when it cannot be opened, read, or is larger than maxSize.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t maxSize)
 {
@@ -36,6 +60,18 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The name of the file for the language called languageName, or empty text when there is none.
+std::string fileNameForLanguage(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                                std::string_view languageName)
+{
+    const std::string target = std::string(languageName) + ".lang.txt";
+    // The file system is asked first: it can find a file that files lacks, as when the folder
+    // cannot be listed, and the name then stays as the caller wrote it.
+    if (isRegularFile(folder / target))
+        return target;
+    return findRegularFile(folder, files, target);
 }
 
 } // namespace
@@ -57,12 +93,12 @@
     if (languageName.find('/') != std::string_view::npos || languageName == "." || languageName == "..")
         return;
     const std::string fileName =
-        languageName.empty() ? chooseFileName(uiLanguageId) : std::string(languageName) + ".lang.txt";
+        languageName.empty() ? chooseFileName(uiLanguageId)
+                             : fileNameForLanguage(m_languageFolder, m_languageFiles, languageName);
+    // Either way the name is that of a regular file, or empty when there is none to read.
     if (fileName.empty())
         return;
     const std::filesystem::path path = m_languageFolder / fileName;
-    if (!isRegularFile(path))
-        return;
 
     m_languageFilePath = path;
     std::optional<std::string> bytes = readSmallFile(path, MaxLanguageFileSize);
@@ -80,7 +116,7 @@
     const std::optional<std::string> bytes = readSmallFile(table, MaxLanguageCodeTableSize);
     const std::vector<std::string> lines = bytes ? decodeLanguageCodeTable(*bytes) : std::vector<std::string>{};
     const std::string target = languageFileNameForCode(lines, languageCodeText(uiLanguageId));
-    return matchLanguageFile(m_languageFiles, target);
+    return findRegularFile(m_languageFolder, m_languageFiles, target);
 }
 
 std::string LanguageCatalog::translate(std::string_view english) const
